The tests that read a finished book back compare its moves and weights without regard to their order in the file, so a wrong order inside a position goes unnoticed there. The documented order is by key, then weight with the largest first, then move. I want the read-back tests to pin that order, including equal weights and a key with its top bit set. A move stored twice under one position should fail too. Promotions played in PGN games should also be followed into the file, because today only their encoding is checked.

The helper `book_moves` opens a written book, finds the first entry of a position with `book_find`, walks on until the key changes and stores each weight in a `std::map` under the move's name. A map sorts by name and keeps one value per name. Whatever order the entries have in the file is therefore lost before a test can compare anything, and so is the number of entries that carried the same move.

The order is part of what the builder promises. The declaration of `builder_entries` says that entries are sorted by key, then by weight with the largest first, then by move. The book reader in turn relies on ascending unsigned keys with the entries of one key adjacent. A test that goes from PGN text to a finished file is the natural place to hold the builder to this, and the present helper cannot do it.

The start position in the round-trip test shows the gap. The expected map holds `e2e4` with 4 and `d2d4` with 2. If the file held `d2d4` first and `e2e4` second, `book_moves` would build exactly the same map and the test would pass. With a list in file order, the wrong file gives `d2d4` 2, `e2e4` 4, while the expectation is `e2e4` 4, `d2d4` 2, so the comparison fails and prints both sequences.

A doubled move is hidden in a similar way. Suppose the file stored `e2e4` twice under one key, with weight 4 both times. The assignment `moves[name] = entry.weight` runs twice, the second run overwrites the first, and the map still looks right. The engine draws moves in proportion to their weights, so such a book would play `e2e4` more often than the games justify. That deserves a failure rather than silence.

I split the helper in two. `book_lines` does the walk and returns a vector of name and weight pairs in file order, and `book_moves` turns that vector into the map. There is still one loop through the engine's reader, so the two views cannot drift apart. Keeping `book_moves` also means that the tests for which the order is irrelevant stay as they are and remain short to read.

The obvious alternative is to make `book_moves` itself return a list. Then every existing expectation would have to be written in file order, including those that are only about which moves are present. A failure of the sorting would then show up in tests about results, ply limits or skipped games, and it would be harder to see what broke. A separate ordered view keeps the order as the subject of the checks that ask for it.

`book_lines` takes a position key instead of a board. Tests that fill the builder's table by hand use small keys such as 5 and 7, for which there is no board to pass. With the key as the parameter, those hand-filled positions can go through the written file as well, and a board only has to hand over its `position_key`. `book_moves` keeps its board parameter, so its callers do not change.

Converting the list to a map is also the moment to notice a repeated move. If the map ends up smaller than the list, two entries had the same name, and an `EXPECT_EQ` on the two sizes reports it. The range constructor keeps the first of two equal names where the old assignment kept the last, but this only matters for a book that now fails anyway. The builder's table is keyed by move code within a position, so correct books cannot trip the check.

In the round-trip test I add the ordered view for two positions. At the start position `e2e4` has to come first, although its code 0x031C is larger than 0x02DB for `d2d4`, which shows that weight outranks the move code. After `e2e4` the file has to give `c7c5` with 3 before `e7e5` with 1. The present map for that position lists the lighter move first, which is harmless in a map but shows how little it says about order.

The tie rule needs equal weights, and hand-filled entries are the clearest way to get them. Under key 7 I put `e2e4`, `g1f3` and `d2d4` with 2 points each and `h2h4` with 5. The codes are 0x031C, 0x0195, 0x02DB and 0x03DF, so the expected order is `h2h4`, `g1f3`, `d2d4`, `e2e4`. The heaviest move has the largest code, so a sort by code alone fails, and so does one that leaves ties in arbitrary order. I read the plain words "then by move" as ascending.

Keys need one unusual value. 0x8000000000000001 is larger than 5 and 7 as a `uint64_t`, but negative if anything treats it as signed. The expected key sequence is 5, then 7 four times, then the high key. Reading the high key back from the file also exercises the lookup by key, because a disagreement between writer and reader about signedness would probably lose that entry. Key 6 lies between two stored keys and has to give an empty list.

Promotions are the other thing the file should show. The lines at the end of the castling and promotion test call `builder_book_move` directly and compare codes, so they say nothing about a promotion that comes from SAN text and ends up in a book. `book_moves` already has a naming rule for it, the `+4` suffix for a queen. Two short games that differ only in `bxa8=N` and `bxa8=Q` and in their results are enough to use it from end to end.

In those games White's a-pawn captures on b5, a6 and b7, and on the fifth move it takes the rook on a8. White loses with the knight and wins with the queen, so the knight gets 1 point and the queen 3. The shared squares give 0x0C78, and the codes are 0x1C78 and 0x4C78. The expected list is `b7a8+4` with 3, then `b7a8+1` with 1. If the promotion bits were dropped, both games would fall under a single `b7a8` with 4 points, and the comparison would fail.

The scaling test gains a single comparison through the file. Its closing lines look at weights by index, so they do not say which move each weight belongs to. The list ties `e2e4` to 65535, `d2d4` to 32768 and `g1f3` to 1, and it also shows that weights using all sixteen bits survive writing and reading. Beyond that, the type aliases move above the helpers that return them, the introductory comment mentions the list, and the standard headers for `uint64_t`, `std::pair` and `std::vector` are included directly.

@@ -2,8 +2,9 @@
  * Checks the book builder from PGN text to finished file: games go through the PGN reader into a
  * builder, its entries are written out, and the engine's own book reader looks the positions up
  * again. The helpers in the unnamed namespace form that chain, so several tests just compare a map
- * of moves and weights. Others fill the builder's table by hand or call the encoder and the writer
- * directly, to pin scaling, byte layout and file replacement.
+ * of moves and weights, or a list of them where the order in the file counts. Others fill the
+ * builder's table by hand or call the encoder and the writer directly, to pin scaling, sorting,
+ * byte layout and file replacement.
  */
 #include "tools/book_builder.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/book.h"
 #include "movegen/move_do.h"
@@ -54,27 +58,40 @@
   return board;
 }
 
-// Book moves (as "e2e4"-style squares plus promotion bits in hex when set) and weights
-// of a position, read back through the engine's reader.
-std::map<std::string, int> book_moves(const std::string &path, const board_t &board) {
+using Weights = std::map<std::string, int>;
+// Moves and weights in the order of their entries in the file.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Book moves (as "e2e4"-style squares plus the promotion number when set) and weights stored
+// under a position key, in file order, read back through the engine's reader. Taking the key
+// rather than a board lets tests look up positions they made up.
+Lines book_lines(const std::string &path, uint64_t key) {
   book_t book;
   book_open(&book, path.c_str());
-  std::map<std::string, int> moves;
+  Lines lines;
   // Entries of one position lie side by side, so the walk starts at the first and stops at the
-  // first other key. A position without entries gives a negative index and an empty map.
-  for (int64_t index = book_find(&book, board.position_key); index >= 0 && index < book_size(&book);
-       index++) {
+  // first other key. A position without entries gives a negative index and an empty list.
+  for (int64_t index = book_find(&book, key); index >= 0 && index < book_size(&book); index++) {
     book_entry_t entry;
-    if (!read_entry(&book, &entry, index) || entry.key != board.position_key) break;
+    if (!read_entry(&book, &entry, index) || entry.key != key) break;
     char text[8];
     move_to_string(entry.move & 0x0FFF, text, sizeof text);
     std::string name = text;
     // A queen promotion on e8, with 4 above the twelve square bits, is named "e7e8+4"; a move
     // without these bits keeps its four characters.
     if (entry.move >> 12) name.append(1, '+').append(std::to_string(entry.move >> 12));
-    moves[name] = entry.weight;
+    lines.emplace_back(name, entry.weight);
   }
   book_close(&book);
+  return lines;
+}
+
+// The moves and weights of a board's position, for tests to which their order does not matter.
+Weights book_moves(const std::string &path, const board_t &board) {
+  const Lines lines = book_lines(path, board.position_key);
+  const Weights moves(lines.begin(), lines.end());
+  // The map alone would hide a second entry for the same move.
+  EXPECT_EQ(moves.size(), lines.size()) << "a move is stored twice";
   return moves;
 }
 
@@ -84,8 +101,6 @@
   EXPECT_TRUE(builder_write(builder_entries(builder), path, &error)) << error;
   return path;
 }
-
-using Weights = std::map<std::string, int>;
 
 }  // namespace
 
@@ -106,6 +121,10 @@
   EXPECT_EQ(book_moves(path, board_after({})), (Weights{{"e2e4", 4}, {"d2d4", 2}}));
   // Black lost with e5 (1), won with c5 (3).
   EXPECT_EQ(book_moves(path, board_after({"e2e4"})), (Weights{{"e7e5", 1}, {"c7c5", 3}}));
+  // In the file the heavier move of a position comes first.
+  EXPECT_EQ(book_lines(path, board_after({}).position_key), (Lines{{"e2e4", 4}, {"d2d4", 2}}));
+  EXPECT_EQ(book_lines(path, board_after({"e2e4"}).position_key),
+            (Lines{{"c7c5", 3}, {"e7e5", 1}}));
   EXPECT_EQ(book_moves(path, board_after({"e2e4", "e7e5"})), (Weights{{"g1f3", 3}}));
   EXPECT_EQ(book_moves(path, board_after({"d2d4", "d7d5"})), Weights{});
   // One position is counted for each move played: 3 + 2 + 2 in the three games, the start position
@@ -127,6 +146,18 @@
   EXPECT_EQ(builder_book_move(move_from_string("e7e8b", &board)), squares | 0x2000);
   EXPECT_EQ(builder_book_move(move_from_string("e7e8r", &board)), squares | 0x3000);
   EXPECT_EQ(builder_book_move(move_from_string("e7e8q", &board)), squares | 0x4000);
+
+  // From PGN to the file: two promotions on the same squares stay two moves, each with the
+  // points of its own game (the knight lost, the queen won).
+  book_builder_t promoting;
+  EXPECT_TRUE(add_games(&promoting,
+                        "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 e6 5. bxa8=N 0-1\n"
+                        "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 e6 5. bxa8=Q 1-0\n")
+                  .empty());
+  const board_t promotion =
+      board_after({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "e7e6"});
+  EXPECT_EQ(book_lines(write_book(promoting), promotion.position_key),
+            (Lines{{"b7a8+4", WinPoints}, {"b7a8+1", LossPoints}}));
 }
 
 TEST_F(BookBuilderTest, BrokenGamesAreSkippedWhole) {
@@ -186,6 +217,33 @@
   EXPECT_EQ(entries[2].weight, 32768);
   // One point scales to about 0.33, which plain rounding would turn into 0.
   EXPECT_EQ(entries[3].weight, 1);  // never rounded away
+  // Each weight belongs to its move, and all sixteen bits survive the file.
+  EXPECT_EQ(book_lines(write_book(builder), 7),
+            (Lines{{"e2e4", 65535}, {"d2d4", 32768}, {"g1f3", 1}}));
+}
+
+TEST_F(BookBuilderTest, EntriesAreOrderedByKeyThenWeightThenMove) {
+  // Keys are unsigned: this one would come first if it were compared as a signed number.
+  constexpr uint64_t high_key = 0x8000000000000001ULL;
+  book_builder_t builder;
+  builder.moves[high_key][book_code("e2e4")] = {9, 1};
+  builder.moves[7][book_code("e2e4")] = {2, 1};
+  builder.moves[7][book_code("g1f3")] = {2, 1};
+  builder.moves[7][book_code("h2h4")] = {5, 1};
+  builder.moves[7][book_code("d2d4")] = {2, 1};
+  builder.moves[5][book_code("c2c4")] = {1, 1};
+  std::vector<uint64_t> keys;
+  for (const book_entry_t &entry : builder_entries(builder)) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{5, 7, 7, 7, 7, high_key}));
+
+  const std::string path = write_book(builder);
+  // h2h4 has the largest move code but also the largest weight, so it leads. The other three
+  // weigh the same and follow by move code: 0x0195, 0x02DB, 0x031C.
+  EXPECT_EQ(book_lines(path, 7), (Lines{{"h2h4", 5}, {"g1f3", 2}, {"d2d4", 2}, {"e2e4", 2}}));
+  // The reader finds the first and the last key, and nothing for a key between two others.
+  EXPECT_EQ(book_lines(path, 5), (Lines{{"c2c4", 1}}));
+  EXPECT_EQ(book_lines(path, high_key), (Lines{{"e2e4", 9}}));
+  EXPECT_EQ(book_lines(path, 6), Lines{});
 }
 
 TEST_F(BookBuilderTest, EntriesAreSixteenBigEndianBytes) {
